The log tests do not exercise the process-wide trace helpers `Tracing` and `TraceLine`, although their contract promises that they follow the configured detail and are harmless when no trace writer exists. Please cover both promises: which levels pass, text given whole and in pieces, and calls made before the writer is created and after the process objects are freed. A regression there could crash start-up or shutdown.

`trace_writer.h` declares two free helpers on top of the process-wide `TraceWriter`. `Tracing` says whether a line of a given level would be written, and `TraceLine` writes a text, or a list of pieces, through the writer when there is one. The check at the end of the `ProcessObjects` block shows that the four pointers are empty afterwards, but it makes no trace call in that state. The phrase "when there is one" in the header is therefore a promise that these tests leave unchecked.

I want one new test in `LogWritersTest` and a short addition after the `ProcessObjects` block. I could add more calls to a local `TWCTraceWriter` instead, but that would go past the helpers and never reach the case of a null pointer. The new test has to assign `TraceWriter` itself, because that is the object the helpers consult. The fixture's `TearDown` resets it too, so a failed check leaves no writer for the next test.

I choose detail 2 because it separates the levels: `kError` is 1, `kService` is 2 and `kDetail` is 3. `Tracing` must then return true for the first two and false for the third, and the `kService` case pins the inclusive bound. Both forms of `TraceLine` get one line that passes and one that is held back. With the pieces "in ", "three " and "pieces" at `kService`, the file must hold a single line ending in " in three pieces", whereas "detail" at `kDetail` must leave no trace. I use three pieces on purpose: a braced pair of string literals could also construct a `std::string` from two pointers, and I do not want the test to lean on overload ranking.

For the content I match the whole file against one regular expression: date and optional time, " whole", CR LF, then the same start with " in three pieces" and CR LF. A search for single words would miss an extra line or a piece written as a line of its own. The full match also shows that "early", sent before the writer exists, is dropped and not kept for later. The time stays optional, because `LineTimeText` leaves it out at midnight. The writer has to be reset before the file is read, since its worker writes in the background.

The second place covers the other end of the lifetime. Once `ProcessObjects` is gone, `Tracing(TraceLevel::kError)` must be false even though the registry still holds detail 2, and `TraceLine("late", TraceLevel::kError)` must return without touching the freed writer. Today the trace file is only searched for " started" after the block. I keep that check and also require that "late" is absent. I leave out a writer that exists but has no folder, because the header does not say outright what `Tracing` returns for it, and that would still have to be checked.

@@ -237,6 +237,32 @@
       << after;
 }
 
+// The rest of the program traces through Tracing and TraceLine, which use the process-wide writer:
+// they keep to its detail, and without a writer they write nothing and do no harm.
+TEST_F(LogWritersTest, TheProcessWideTraceFunctionsKeepToTheDetailAndNeedNoWriter) {
+  LoadConfig(2, true);
+  EXPECT_FALSE(Tracing(TraceLevel::kError));
+  TraceLine("early", TraceLevel::kError);
+
+  TraceWriter = std::make_unique<TWCTraceWriter>(file_);
+  EXPECT_TRUE(Tracing(TraceLevel::kError));
+  EXPECT_TRUE(Tracing(TraceLevel::kService));
+  EXPECT_FALSE(Tracing(TraceLevel::kDetail));
+  TraceLine("whole", TraceLevel::kError);
+  TraceLine({"in ", "three ", "pieces"}, TraceLevel::kService);
+  TraceLine("detail", TraceLevel::kDetail);
+  TraceLine({"detail ", "in ", "pieces"}, TraceLevel::kDetail);
+  // Writes out what is queued, so the file is complete when it is read.
+  TraceWriter.reset();
+
+  // The whole file is matched, so a line too many fails as well: "early" is not kept for the
+  // writer made after it, and the pieces make one line together.
+  const std::string content = ReadTextFile(file_);
+  const std::string time = R"(\d\d/\d\d/\d\d( \d\d:\d\d:\d\d)?)";
+  const std::regex lines(time + R"( whole\r\n)" + time + R"( in three pieces\r\n)");
+  EXPECT_TRUE(std::regex_match(content, lines)) << content;
+}
+
 // At detail 0 even an error is not traced. The file is opened only to write a line, so it does not
 // come into being.
 TEST_F(LogWritersTest, DetailZeroNeverCreatesTheTraceFile) {
@@ -381,6 +407,10 @@
     HtmlLog->LogRequest("127.0.0.1", "GET / HTTP/1.0");
   }
   EXPECT_FALSE(config::Config || EventLog || TraceWriter || HtmlLog);
+  // A trace call that comes after the objects are freed finds no writer and is dropped.
+  EXPECT_FALSE(Tracing(TraceLevel::kError));
+  TraceLine("late", TraceLevel::kError);
+  EXPECT_EQ(ReadTextFile(machine_.File("orva.trace")).find("late"), std::string::npos);
   EXPECT_NE(ReadTextFile(machine_.File("orva.trace")).find(" started\r\n"), std::string::npos);
   EXPECT_NE(ReadTextFile(machine_.File("orva.log")).find(" 127.0.0.1 GET / HTTP/1.0\r\n"),
             std::string::npos);
